The DMA tests mostly compare delivered bytes, and say little about what a driver sees when it reads the controller back. They check the current address, the current count and the terminal count status through the ports in one place, for a finished byte transfer on channel 1. Decrement mode has no test. Please cover descending transfers for bytes and words, including page wrap and auto-initialise. Also pin the registers and status partway through a transfer, on a word channel, after an auto-initialise reload, and when a channel refuses to move data. Existing checks must stay.

Sound drivers don't only start a transfer and forget it. They poll the current address and count to find the play position, and they look at the status register to learn that a block has ended. The tests should therefore treat those registers as results in their own right, next to the bytes that `read` delivers. At the moment most of them stop at the bytes and the mask.

The split read on channel 1 shows this. After 1000 of the 1024 bytes, the test asks only whether the channel is still unmasked. An implementation that kept a private position and updated the registers at terminal count would pass that. With the start address 0x3456, 1000 transfers should leave 0x383E, and the 24 transfers still to come should appear as a count of 23. I want both values checked at that point, together with a physical address of 0x2383E and a status that shows no terminal count yet.

Reading the registers back takes a fixed sequence: write the flip-flop port, then read the low and high byte of the address, then those of the count. Repeating this by hand in each test would be long and easy to get wrong, so I put it in `ReadBack`, which uses `PortsOf` and so works for either controller. The bytes go into two separate variables because the operands of `|` have no fixed evaluation order, and two reads inside one expression could come out swapped.

The terminal count status gets its own small helper, `TakeTerminalCounts`. It is separate from `ReadBack` because reading the status clears it, and a test that only wants the position must not lose the flag as a side effect. It returns all four channel bits instead of a yes or no, so a wrong channel's bit also fails the comparison. The status port is 0x08 on the first controller. On the second, registers sit two ports apart from 0xC0, which puts it at 0xD0.

I considered inspecting `Dma::state()` instead, since the header exposes the channel structure directly. That would be shorter, but it would skip the port decoding, the flip-flop and the clear-on-read behaviour, which are what a driver relies on. `physicalAddress` still earns a place beside the port reads, because it also brings in the page.

The word channel test is the best place to catch a unit mistake. Channel 5 starts at word address 0x1000 with a count of 3, and the first request for 7 bytes moves 6. Three words later the address should be 0x1003 and the count 0, with the next transfer at physical address 0x22006. An address kept in bytes would read 0x1006 and would not be noticed by the present byte counts alone. After the fourth word the expected values are 0x1004 and 0xFFFF.

The same test can also show that the two controllers keep their status apart. Channel 5 is number 1 on its own controller, so its terminal count belongs in bit 1 at 0xD0, while the first controller must still report 0. Channel 1 has the same bit on the other chip, so the numbers are easy to confuse.

The wrap test checks that the second transfer stays in the page, but not where the channel stands afterwards. From 0xFFFF, two transfers must leave address 0x0001. For channel 3 on page 0x01 that is physical address 0x10001, and for channel 6 on page 0x02 it is 0x20002. A carry left behind in the page would show up there.

Auto-initialise needs more than the repeated bytes. Ten bytes from a block of four leave the channel two transfers into the third round, so the address is 0x5002 and the count is 1. The terminal count was passed twice on the way and should show as 0x02. Two more bytes then end the third round exactly, and the registers must already hold 0x5000 and 3, with the channel still open. That boundary catches a reload that waits for the next request.

Decrement mode is the largest gap. `Dma::kModeDecrement` is a public mode bit, yet the transfers tested so far all run upwards. For the byte case I fill eight bytes at 0x5000 and start at 0x5007 with a count of 7. The first byte must be 7 * 7 + 3 = 52 and the last must be 3. Splitting the read after three bytes checks the position at 0x5004, and the finished channel should stand at 0x4FFF. With the decrement bit ignored, the first byte would still be right, but the address after three transfers would be 0x500A.

Words need their own descending case because only the order of the words reverses. Starting at word address 0x1003 on page 0x02, the source offsets must be 6, 7, 4, 5, 2, 3, 0, 1. An implementation that simply reversed the bytes would give 7 first, so I spell the order out in an array instead of computing it.

The lower page boundary mirrors the upper one. A descending transfer from 0x10000 must take its second byte from 0x1FFFF, not from 0x0FFFF, so I put a different marker at each of the three addresses. Combined with auto-initialise, a block of four starting at 0x5003 should go back to 0x5003 after 0x5000. Six bytes then leave address 0x5001 and count 1.

The refusal cases currently check that `read` returns 0. A channel could still use up its count while returning nothing, so I also expect address 0x100, count 15 and no terminal count for the masked, device-to-memory and verify cases. Transfers beyond memory are the opposite: they do count. Two of them from 0xFFFE must therefore wrap the address to 0x0000, keep page 0xFF in the physical address, mask channel 0 and raise its status bit.

One more case rounds off channel 1. A count of 0xFFFF after terminal count stands for 65536 transfers, but today's check stops after 2048 of them. At that point the count should read 0xF7FF, and the remaining 63488 transfers should then end with the channel masked. The address comes back to 0x3856, since 65536 steps go once around the 64 KB page. The expected values follow from the register meanings the DMA header documents. The descending order is probably implemented just as the mode bit's name says, and that is the one part I would confirm first when running the tests.

@@ -63,6 +63,33 @@
     bus.write8(p.mask, static_cast<std::uint8_t>(channel & 3));
 }
 
+// A channel's current address and count, in the channel's own units.
+struct Registers {
+    std::uint16_t address, count;
+};
+
+// Reads the current registers back through the ports, as a driver does to follow a transfer.
+Registers ReadBack(machine::PortBus& bus, int channel) {
+    const ChannelPorts p = PortsOf(channel);
+    const auto readPair = [&bus](std::uint16_t port) {
+        // Two statements, because the low byte has to be read first.
+        const std::uint8_t low = bus.read8(port);
+        const std::uint8_t high = bus.read8(port);
+        return static_cast<std::uint16_t>(low | (high << 8));
+    };
+    bus.write8(p.flipFlop, 0);
+    const std::uint16_t address = readPair(p.address);
+    const std::uint16_t count = readPair(p.count);
+    return {address, count};
+}
+
+// The terminal count bits of the controller that `channel` belongs to, one for each of its four
+// channels. Reading them clears them.
+int TakeTerminalCounts(machine::PortBus& bus, int channel) {
+    const std::uint16_t status = channel < 4 ? 0x08 : 0xD0;
+    return bus.read8(status) & 0x0F;
+}
+
 // Single transfer mode, in the direction from memory to device.
 constexpr std::uint8_t kSingleRead = 0x48;
 
@@ -85,6 +112,12 @@
     // Taken in two pieces: the channel keeps its place between them.
     EXPECT_EQ(m.dma.read(1, got.data(), 1000), 1000u);
     EXPECT_FALSE(m.dma.masked(1));
+    // The registers already show the position: 24 transfers are left, which the count holds as 23.
+    const Registers partway = ReadBack(m.bus, 1);
+    EXPECT_EQ(partway.address, 0x383E);
+    EXPECT_EQ(partway.count, 23);
+    EXPECT_EQ(m.dma.physicalAddress(1), 0x2383Eu);
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 1), 0x00);
     // 1048 bytes are asked for, but only 24 of the 1024 remain; the short return marks the
     // terminal count.
     EXPECT_EQ(m.dma.read(1, got.data() + 1000, 1048), 24u);
@@ -114,6 +147,15 @@
     // still open.
     EXPECT_EQ(m.dma.read(1, got.data(), 2048), 2048u);
     EXPECT_FALSE(m.dma.masked(1));
+    const Registers running = ReadBack(m.bus, 1);
+    EXPECT_EQ(running.address, 0x4056);
+    EXPECT_EQ(running.count, 0xF7FF);
+    // The other 63488 transfers end it. 65536 steps lead once around the page, back to 0x3856.
+    std::vector<std::uint8_t> rest(65536, 0);
+    EXPECT_EQ(m.dma.read(1, rest.data(), rest.size()), 63488u);
+    EXPECT_TRUE(m.dma.masked(1));
+    EXPECT_EQ(ReadBack(m.bus, 1).address, 0x3856);
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 1), 0x02);
 }
 
 TEST(Dma, WordChannelsCountAndAddressInWords) {
@@ -128,8 +170,20 @@
     // Seven bytes hold three whole words; the odd byte stays with the channel, and the next read
     // gets the fourth word.
     EXPECT_EQ(m.dma.read(5, got.data(), 7), 6u) << "whole words only";
+    // Three words on, both registers have moved by three, not by six.
+    const Registers partway = ReadBack(m.bus, 5);
+    EXPECT_EQ(partway.address, 0x1003);
+    EXPECT_EQ(partway.count, 0);
+    EXPECT_EQ(m.dma.physicalAddress(5), 0x22006u);
     EXPECT_EQ(m.dma.read(5, got.data() + 6, 64), 2u);
     EXPECT_TRUE(m.dma.masked(5));
+    const Registers done = ReadBack(m.bus, 5);
+    EXPECT_EQ(done.address, 0x1004);
+    EXPECT_EQ(done.count, 0xFFFF);
+    // Channel 5 reports in bit 1 of its own controller; channel 1 has that bit on the other one.
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 1), 0x00);
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 5), 0x02);
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 5), 0x00);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(got[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
     }
@@ -153,6 +207,8 @@
     ASSERT_EQ(m.dma.read(3, got.data(), 2), 2u);
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(got[1], 0x22);
+    EXPECT_EQ(ReadBack(m.bus, 3).address, 0x0001);
+    EXPECT_EQ(m.dma.physicalAddress(3), 0x10001u);
 
     // Words wrap inside 128 KB.
     m.memory.write16(0x3FFFE, 0x4455);
@@ -163,6 +219,8 @@
     std::array<std::uint8_t, 4> words{};
     ASSERT_EQ(m.dma.read(6, words.data(), 4), 4u);
     EXPECT_EQ(words, (std::array<std::uint8_t, 4>{0x55, 0x44, 0x77, 0x66}));
+    EXPECT_EQ(ReadBack(m.bus, 6).address, 0x0001);
+    EXPECT_EQ(m.dma.physicalAddress(6), 0x20002u);
 }
 
 TEST(Dma, AutoInitialiseReloadsTheBaseRegistersAtTerminalCount) {
@@ -174,9 +232,76 @@
     // read.
     EXPECT_EQ(m.dma.read(1, got.data(), got.size()), got.size());
     EXPECT_FALSE(m.dma.masked(1));
+    // Two transfers into the third round, with terminal count passed on the way.
+    const Registers partway = ReadBack(m.bus, 1);
+    EXPECT_EQ(partway.address, 0x5002);
+    EXPECT_EQ(partway.count, 1);
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 1), 0x02);
+    // Two more bytes end the round exactly: the reload comes with the last of them and does not
+    // wait for the next read.
+    std::array<std::uint8_t, 2> tail{};
+    EXPECT_EQ(m.dma.read(1, tail.data(), tail.size()), tail.size());
+    EXPECT_EQ(tail, (std::array<std::uint8_t, 2>{17, 24}));
+    const Registers reloaded = ReadBack(m.bus, 1);
+    EXPECT_EQ(reloaded.address, 0x5000);
+    EXPECT_EQ(reloaded.count, 3);
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 1), 0x02);
+    EXPECT_FALSE(m.dma.masked(1));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], static_cast<std::uint8_t>((i % 4) * 7 + 3)) << i;
     }
+}
+
+TEST(Dma, DecrementModeWalksDownFromTheProgrammedAddress) {
+    machine::Machine m;
+    FillCounting(m.memory, 0x5000, 8);
+    // The programmed address is that of the highest byte, which goes first.
+    Program(m.bus, 1, kSingleRead | Dma::kModeDecrement, 0x5007, 0, 7);
+    std::array<std::uint8_t, 8> got{};
+    EXPECT_EQ(m.dma.read(1, got.data(), 3), 3u);
+    EXPECT_EQ(m.dma.physicalAddress(1), 0x5004u);
+    EXPECT_EQ(m.dma.read(1, got.data() + 3, 5), 5u);
+    EXPECT_TRUE(m.dma.masked(1));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], static_cast<std::uint8_t>((7 - i) * 7 + 3)) << i;
+    }
+    const Registers done = ReadBack(m.bus, 1);
+    EXPECT_EQ(done.address, 0x4FFF);
+    EXPECT_EQ(done.count, 0xFFFF);
+
+    // On a word channel the words come in reverse, each still with its low byte first.
+    FillCounting(m.memory, 0x22000, 8);
+    Program(m.bus, 5, kSingleRead | Dma::kModeDecrement, 0x1003, 0x02, 3);
+    constexpr std::array<std::size_t, 8> kOrder = {6, 7, 4, 5, 2, 3, 0, 1};
+    std::array<std::uint8_t, 8> words{};
+    EXPECT_EQ(m.dma.read(5, words.data(), words.size()), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], static_cast<std::uint8_t>(kOrder[i] * 7 + 3)) << i;
+    }
+    EXPECT_EQ(ReadBack(m.bus, 5).address, 0x0FFF);
+}
+
+TEST(Dma, DecrementModeWrapsInsideItsPageAndReloads) {
+    machine::Machine m;
+    *m.memory.at(0x10000) = 0x11;
+    *m.memory.at(0x1FFFF) = 0x22;
+    *m.memory.at(0x0FFFF) = 0x33;
+    // Below 0x10000 comes 0x1FFFF; a borrow from the page would deliver the 0x33 instead.
+    Program(m.bus, 3, kSingleRead | Dma::kModeDecrement, 0x0000, 0x01, 1);
+    std::array<std::uint8_t, 2> got{};
+    ASSERT_EQ(m.dma.read(3, got.data(), 2), 2u);
+    EXPECT_EQ(got, (std::array<std::uint8_t, 2>{0x11, 0x22}));
+    EXPECT_EQ(m.dma.physicalAddress(3), 0x1FFFEu);
+
+    // With auto-initialise, each round starts again at the top of the block.
+    FillCounting(m.memory, 0x5000, 4);
+    Program(m.bus, 1, kSingleRead | Dma::kModeDecrement | Dma::kModeAutoInit, 0x5003, 0, 3);
+    std::array<std::uint8_t, 6> rounds{};
+    EXPECT_EQ(m.dma.read(1, rounds.data(), rounds.size()), rounds.size());
+    EXPECT_EQ(rounds, (std::array<std::uint8_t, 6>{24, 17, 10, 3, 24, 17}));
+    const Registers partway = ReadBack(m.bus, 1);
+    EXPECT_EQ(partway.address, 0x5001);
+    EXPECT_EQ(partway.count, 1);
 }
 
 TEST(Dma, NothingMovesThroughAChannelThatIsMaskedOrSetForAnotherDirection) {
@@ -195,6 +320,11 @@
         }
         std::array<std::uint8_t, 16> got{};
         EXPECT_EQ(m.dma.read(2, got.data(), got.size()), 0u) << c.what;
+        // The refused read uses up none of the programmed transfers.
+        const Registers after = ReadBack(m.bus, 2);
+        EXPECT_EQ(after.address, 0x100) << c.what;
+        EXPECT_EQ(after.count, 15) << c.what;
+        EXPECT_EQ(TakeTerminalCounts(m.bus, 2), 0x00) << c.what;
     }
 }
 
@@ -206,6 +336,12 @@
     std::array<std::uint8_t, 2> got{};
     EXPECT_EQ(m.dma.read(0, got.data(), 2), 2u);
     EXPECT_EQ(got, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+    EXPECT_TRUE(m.dma.masked(0));
+    const Registers done = ReadBack(m.bus, 0);
+    EXPECT_EQ(done.address, 0x0000);
+    EXPECT_EQ(done.count, 0xFFFF);
+    EXPECT_EQ(m.dma.physicalAddress(0), 0xFF0000u);
+    EXPECT_EQ(TakeTerminalCounts(m.bus, 0), 0x01);
 
     Program(m.bus, 2, kSingleRead, 0, 0, 10);
     Program(m.bus, 7, kSingleRead, 0, 0, 10);
